When a setup step in the conformance tests fails, the test often says nothing about it. `Raw`, `Item`, `Delete` and the emptying of a value through `Set` ignore failures. The "newer than the table" case would even pass if its element were never inserted, and "half a number" writes nothing if its element already exists. Setup failures in these places should be reported, and "half a number" should work either way.

The conformance cases are only as good as the data set they prepare, and several preparation steps throw away the result that would show they failed. `SetBinaryValue` returns 0 when it is given a null element, has no memory or cannot write its scratch stream, yet both `Raw` and the empty-text branch of `Set` discard that value. `Delete` passes whatever `FindFirstElement` returns straight to `DeleteElement`, so a tag that is absent is not noticed. `Item` does not check the sequence before inserting below it. Since a null neighbour means the top level for `InsertElement`, a sequence that could not be made would send its item to the wrong level.

The worst place is "newer than the table", because it expects an empty list of findings. If `InsertElement` returned null for 0x00083010, the data set would stay as it was before the change. The check would then find nothing, and the case would pass without having tested a newer element at all. With the result compared against `nullptr`, the same refusal fails the test at the line that caused it. In a case that does expect a finding, a lost step shows up only as a wrong list. For example, if `Raw(ds, 0x00080020, "20030229")` failed to write, the expected "511 e (0008,0020)" would be missing, and nothing would point at the write.

"half a number" has a real logic error. Its conditional passes `nullptr` to `InsertBinaryValue` exactly when 0x00280108 is already there, although the comment says the three bytes are added to the element and that it is inserted only if absent. Suppose the data set already held that element with a two-byte value: today nothing would be written and neither 513 nor 510 could come from "abc". Looking the element up first and inserting it only when the lookup gives null makes the value five bytes long, which is still odd and still no whole number of US values. When the element is absent, as it probably is in the base image, the result stays three bytes and the same two findings follow.

I put the checks into the helpers rather than into each case, because the helpers know the tag and every caller benefits. `Set` already reports its other failures with `ASSERT_NE` and the tag in hexadecimal, so `Raw` and `Delete` can do the same, as they return void. `Item` returns a pointer, which rules out a fatal assertion there, so it uses `EXPECT_NE` for both the sequence and the item. In `Raw` a single check on the write is enough, since a null element also makes `SetBinaryValue` return 0.

The expected findings do not change, and no existing check becomes weaker. `Delete` becomes stricter: its tag must now be present, which should hold for current callers because they remove elements that the base image probably contains. I leave alone the other cases that insert directly, since each expects a finding that names an element it inserts, so a refused insertion of that element already makes the case fail.

@@ -77,18 +77,19 @@
     if (*text != '\0') {
         ASSERT_NE(ds.SetConvertValue(e, text, DICOM_UNDEFINED), 0u) << std::hex << tag << " " << text;
     } else {
-        ds.SetBinaryValue(e, "", 0);
+        ASSERT_NE(ds.SetBinaryValue(e, "", 0), 0u) << std::hex << tag;
     }
 }
 
 // Stores bytes exactly as given, without conversion. This lets values that text conversion would
 // refuse or rewrite (lower case, an impossible date, a malformed UID, a trailing zero byte) reach
-// the conformance check unchanged. It works on top-level elements only.
+// the conformance check unchanged. It works on top-level elements only. A write that fails, also
+// for want of an element, is reported here, not as a finding that is missing later.
 void Raw(VDicomDS& ds, VDicomULong tag, std::string_view bytes) {
     DICOMELEMENT* e = ds.FindFirstElement(nullptr, tag, 1);
     if (e == nullptr)
         e = ds.InsertElement(nullptr, 1, tag, 0, 0, 0);
-    ds.SetBinaryValue(e, bytes.data(), static_cast<VDicomULong>(bytes.size()));
+    ASSERT_NE(ds.SetBinaryValue(e, bytes.data(), static_cast<VDicomULong>(bytes.size())), 0u) << std::hex << tag;
 }
 
 // Appends one more item to the sequence of this tag below parent, creating the sequence with VR SQ
@@ -98,10 +99,19 @@
     DICOMELEMENT* sequence = ds.FindFirstElement(parent, tag, 1);
     if (sequence == nullptr)
         sequence = ds.InsertElement(parent, 1, tag, VDicomVRCode('S', 'Q'), 0, 0);
-    return ds.InsertElement(sequence, 1, kItem, 0, 1, DICOM_UNDEFINED);
-}
-
-void Delete(VDicomDS& ds, VDicomULong tag) { ds.DeleteElement(ds.FindFirstElement(nullptr, tag, 1)); }
+    // Below a null sequence the item would go to the top level.
+    EXPECT_NE(sequence, nullptr) << std::hex << tag;
+    DICOMELEMENT* item = ds.InsertElement(sequence, 1, kItem, 0, 1, DICOM_UNDEFINED);
+    EXPECT_NE(item, nullptr) << std::hex << tag;
+    return item;
+}
+
+// Deletes a top-level element, which must be there: a case that deletes nothing tests nothing.
+void Delete(VDicomDS& ds, VDicomULong tag) {
+    DICOMELEMENT* e = ds.FindFirstElement(nullptr, tag, 1);
+    ASSERT_NE(e, nullptr) << std::hex << tag;
+    ds.DeleteElement(e);
+}
 
 // Builds the image every case starts from; by the "a sound image" case, it alone yields no
 // findings.
@@ -263,15 +273,20 @@
          [](VDicomDS& ds) {
              // Adds three bytes to the element, inserting it as US if it is absent. Three bytes
              // are one and a half 2-byte values, which yields both 513 and 510.
-             ds.InsertBinaryValue(ds.FindFirstElement(nullptr, 0x00280108, 1)
-                                      ? nullptr
-                                      : ds.InsertElement(nullptr, 0, 0x00280108, VDicomVRCode('U', 'S'), 0, 0),
-                                  "abc", 0, 3);
+             DICOMELEMENT* e = ds.FindFirstElement(nullptr, 0x00280108, 1);
+             if (e == nullptr)
+                 e = ds.InsertElement(nullptr, 0, 0x00280108, VDicomVRCode('U', 'S'), 0, 0);
+             EXPECT_NE(ds.InsertBinaryValue(e, "abc", 0, 3), 0u);
          },
          {"513 e (0028,0108)", "510 e (0028,0108)"}},
         {"zeros", [](VDicomDS& ds) { Raw(ds, 0x00080070, std::string_view("abc\0", 4)); }, {"514 w (0008,0070)"}},
         {"foreign to the class", [](VDicomDS& ds) { Set(ds, nullptr, 0x00280008, "1"); }, {"515 n (0028,0008)"}},
-        {"newer than the table", [](VDicomDS& ds) { ds.InsertElement(nullptr, 0, 0x00083010, vr::UI, 0, 0); }, {}},
+        {"newer than the table",
+         [](VDicomDS& ds) {
+             // No finding is expected, so without this check a refused insertion would go unnoticed.
+             EXPECT_NE(ds.InsertElement(nullptr, 0, 0x00083010, vr::UI, 0, 0), nullptr);
+         },
+         {}},
         {"no creator",
          [](VDicomDS& ds) { ds.InsertElement(nullptr, 0, 0x00091001, VDicomVRCode('L', 'O'), 0, 0); },
          {"516 e (0009,1001)"}},
